The TranslateForm tests are more repetitive than they need to be. In the sample form, a component's designed text and its string id are set far apart, so the reader has to match them up by name. The per-language checks convert every expected text again at the point of comparison. When one of those checks fails, the output does not say which language was loaded. The check on Qt's own strings spells out the same load and lookup twice, in a namespace block reopened just for it. Please tidy this up and keep every existing check.

SampleForm describes its components in two passes. The member initializers create each component with its designed text, and the constructor body then goes through nearly the same names again to call SetTag. To learn that the menu designed as "Fiile" carries Tag 20100, I have to read the member, go down to the constructor and find the line for menu. The two lists have to agree, and only the member names connect them.

That split matters because the pair of text and Tag is the point of each component. The action designed as "Designed" is interesting only because its Tag is 999, which has no entry. At present the comment that explains 999 sits in the constructor, away from the action it describes. Someone who adds a component can easily write the member and forget the Tag, and the form then silently holds one more untagged component.

I want the Tag to sit in the same initializer as the text. SetTag returns void, so it cannot be used inside an initializer as it is. A small function template, Tagged, fills the gap: it calls SetTag on the component and returns the same pointer. Because it is a template on the component type, a QMenu* goes in and a QMenu* comes out, and no member needs a cast.

The alternative is to move all creation into the constructor body, so that text and Tag stand next to each other there. That would leave the members as bare pointers, declared in one place and filled in another, which is the same split in a different form. The initializers already work and depend on each other in declaration order, so I keep them and let the Tag join them.

For a concrete case, take item. Today the action is created with "Open..." and gets Tag 20101 later, in the constructor body. With Tagged, the initializer creates it with "Open..." and gives it 20101 at once. Both ways end with the same action, text and Tag before TranslateForm sees the form, so the expected results stay valid. The only difference is that the Tag property is set earlier during construction, and nothing in the construction code reads it in between.

The window itself is the exception. It is a value member and not a pointer, and its title is set in the constructor, so its SetTag call with 120 stays next to setWindowTitle. The status bar message stays there too, since it is a call on the window and not a component of its own. What remains in the constructor is then only the setup that belongs to the window.

The untagged action and the separator deliberately do not go through Tagged. They stand for components that have no Tag, and a plain initializer among the tagged ones makes that visible. Passing 0 would read back the same through Tag, but it would blur the difference between a component nobody tagged and one tagged with 0. The comment about 999 moves to the unknown action, where a reader first needs it.

The second repetition is in the expected texts. Expected stores each text as const char16_t*, so each comparison with a widget's text has to wrap its field in QString::fromUtf16. There are eight such comparisons in the loop, and the conversion adds nothing to what they say. It only makes the interesting part, which component is compared with which field, harder to pick out.

Declaring those fields as QStringView removes the need for the wrapping. A QStringView can be built implicitly from a char16_t literal, so the initializers of the cases can stay as they are, and Qt compares a QString with a QStringView directly. The literals have static storage, so the views cannot dangle. QString fields would also work, but they would need every literal in the table rewritten, which is more churn for the same result. I include QStringView explicitly, since the file now names the type itself.

The comparison itself keeps its meaning. If the window title is "design" where another caption is expected, the check fails with the view just as it does with the converted string, because both compare the characters. The accessible name checks behave in the same way: the button's is still compared with spokenButton and the label's with label, so the rule about the dropped "&" is still pinned down.

There is also a gap in what a failure tells us. The loop runs the same checks for each language, and some expected values do not depend on the language: the comment says that id 120 has the same text in both, and the untagged action must stay "English". If that action came out wrong after the Arabic load only, the failure would show the wrong text and the line, but not that Arabic was loaded. A SCOPED_TRACE at the start of the checks names the language, taken from c.arabic, and covers the rest of that pass through the loop.

The Qt check has a smaller form of the same problem. It loads Arabic and asks QCoreApplication::translate for "Cancel" in the "QPlatformTheme" context, then loads English and asks the identical question. A comment has to warn that nothing may come between the load and the lookup. A helper, QtCancelAfter, takes the loader as a function pointer, calls it and returns the lookup, so that adjacency holds by construction and the comment describes the helper.

Passing the loader itself reads better than a bool here, because QtCancelAfter(LoadArabicStrings) says exactly what happens. The order of the two calls has to stay Arabic first and English second. This test is a plain TEST without a fixture, so the English load at the end is what leaves the table in English afterwards. The two results also have to stay in separate named variables, since the assertions below examine each of them differently.

Finally, the namespaces are closed and reopened directly before the Qt check, although both blocks are zelmora with an anonymous namespace inside. Joining them changes no test name and no linkage, and it leaves one block to read. No new test is needed for any of this, because the existing assertions are what pins the behaviour down, and all of them stay. What should be confirmed is that the file builds against the Qt version in use, since the comparisons now rely on QStringView.

@@ -21,9 +21,19 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringView>
 
 namespace zelmora {
 namespace {
+
+// Sets the Tag of a component and returns the component, so that a member of SampleForm can give
+// its designed text and its Tag together.
+template <typename Component>
+Component* Tagged(Component* component, int tag)
+{
+    SetTag(component, tag);
+    return component;
+}
 
 // A window with one component of each kind the translation knows, some with
 // Tags and some without, and a dialog of its own inside it.
@@ -33,29 +43,22 @@
     QMainWindow window;
     // The designed title differs from the expected "File", so a passing check shows that the title
     // was rewritten.
-    QMenu* menu = window.menuBar()->addMenu(QStringLiteral("Fiile"));
-    QAction* item = menu->addAction(QStringLiteral("Open..."));
+    QMenu* menu = Tagged(window.menuBar()->addMenu(QStringLiteral("Fiile")), 20100);
+    QAction* item = Tagged(menu->addAction(QStringLiteral("Open...")), 20101);
     QAction* untagged = menu->addAction(QStringLiteral("English"));
     QAction* separator = menu->addSeparator();
-    QAction* unknown = menu->addAction(QStringLiteral("Designed"));
-    QLabel* label = new QLabel(QStringLiteral("Label1"), &window);
-    QPushButton* button = new QPushButton(QStringLiteral("OK"), &window);
-    QDialog* dialog = new QDialog(&window);
-    QLabel* dialogLabel = new QLabel(QStringLiteral("inner"), dialog);
+    // 999 has no entry. On an action this keeps the designed text, but on a window's own Tag
+    // (see the caption cases below) it blanks the title.
+    QAction* unknown = Tagged(menu->addAction(QStringLiteral("Designed")), 999);
+    QLabel* label = Tagged(new QLabel(QStringLiteral("Label1"), &window), 10203);
+    QPushButton* button = Tagged(new QPushButton(QStringLiteral("OK"), &window), 10103);
+    QDialog* dialog = Tagged(new QDialog(&window), 121);
+    QLabel* dialogLabel = Tagged(new QLabel(QStringLiteral("inner"), dialog), 10204);
 
     SampleForm()
     {
         window.setWindowTitle(QStringLiteral("design"));
         SetTag(&window, 120);
-        SetTag(menu, 20100);
-        SetTag(item, 20101);
-        // 999 has no entry. On an action this keeps the designed text, but on a window's own Tag
-        // (see the caption cases below) it blanks the title.
-        SetTag(unknown, 999);
-        SetTag(label, 10203);
-        SetTag(button, 10103);
-        SetTag(dialog, 121);
-        SetTag(dialogLabel, 10204);
         window.statusBar()->showMessage(QStringLiteral("simple text"));
     }
 };
@@ -69,13 +72,13 @@
 {
     struct Expected {
         bool arabic;
-        const char16_t* caption;
-        const char16_t* menu;
-        const char16_t* item;
-        const char16_t* label;
-        const char16_t* button;
-        const char16_t* spokenButton;   // what a screen reader says: no "&"
-        const char16_t* dialog;
+        QStringView caption;
+        QStringView menu;
+        QStringView item;
+        QStringView label;
+        QStringView button;
+        QStringView spokenButton;   // what a screen reader says: no "&"
+        QStringView dialog;
     };
     // Id 120 has the same text in both languages. The Arabic button text ends in "&", which its
     // accessible name drops.
@@ -89,15 +92,17 @@
         // from the previous language's texts.
         SampleForm form;
         TranslateForm(&form.window);
-        EXPECT_EQ(form.window.windowTitle(), QString::fromUtf16(c.caption));
-        EXPECT_EQ(form.menu->title(), QString::fromUtf16(c.menu));
-        EXPECT_EQ(form.item->text(), QString::fromUtf16(c.item));
-        EXPECT_EQ(form.label->text(), QString::fromUtf16(c.label));
-        EXPECT_EQ(form.button->text(), QString::fromUtf16(c.button));
-        EXPECT_EQ(form.button->accessibleName(), QString::fromUtf16(c.spokenButton));
+        // Some texts below are the same in both languages, so a failure has to name the language.
+        SCOPED_TRACE(c.arabic ? "Arabic" : "English");
+        EXPECT_EQ(form.window.windowTitle(), c.caption);
+        EXPECT_EQ(form.menu->title(), c.menu);
+        EXPECT_EQ(form.item->text(), c.item);
+        EXPECT_EQ(form.label->text(), c.label);
+        EXPECT_EQ(form.button->text(), c.button);
+        EXPECT_EQ(form.button->accessibleName(), c.spokenButton);
         // The label's text has no "&", so its accessible name equals its text.
-        EXPECT_EQ(form.label->accessibleName(), QString::fromUtf16(c.label));
-        EXPECT_EQ(form.dialog->windowTitle(), QString::fromUtf16(c.dialog));
+        EXPECT_EQ(form.label->accessibleName(), c.label);
+        EXPECT_EQ(form.dialog->windowTitle(), c.dialog);
         // Tag 0 and a Tag without an entry keep the designed texts; a status
         // bar loses its simple text; a window inside keeps its own components.
         EXPECT_EQ(form.untagged->text(), QStringLiteral("English"));
@@ -126,21 +131,20 @@
     }
 }
 
-} // namespace
-} // namespace zelmora
-
-namespace zelmora {
-namespace {
+// Qt's own text for "Cancel" right after load has run. Nothing comes between the two calls, so the
+// load alone must switch Qt's strings.
+QString QtCancelAfter(void (*load)())
+{
+    load();
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
 
 // Qt's own dialogs and buttons speak the interface language too.
 TEST(QtTranslation, FollowsTheInterfaceLanguage)
 {
-    // Qt's translate is called right after each load with nothing in between, so the load alone
-    // must switch Qt's strings.
-    LoadArabicStrings();
-    const QString arabicCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
-    LoadEnglishStrings();
-    const QString englishCancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
+    // English comes last, so the table is left in English.
+    const QString arabicCancel = QtCancelAfter(LoadArabicStrings);
+    const QString englishCancel = QtCancelAfter(LoadEnglishStrings);
     EXPECT_NE(arabicCancel, QStringLiteral("Cancel"));
     // Checking the text direction rather than an exact string keeps the test independent of Qt's
     // own wording.
